The stake tests should cover what a player gets from tapping a listed row when the deposit does not simply pay for it. A row the wallet cannot cover should be shown to open the add-cash prompt with sums for that row's stake, and the free row should be shown to start a match with an empty wallet. Otherwise a fault between the row and the funding decision could go unnoticed.

The check that ends just above `ARowWhoseAmountIsNotAWholeNumberCannotBePicked` finishes with `EXPECT_TRUE(matchRequested())`, so it pins the outcome where a picked row leads to a match. The test below it deals with a row that must be refused. Between them I want two more outcomes of a valid pick: a stake the wallet does not cover, and the free table with no money at all. A row goes through `OnBetSelectClick`, while the menu takes an integer in `OnPlayGameClicked`. The step from one to the other deserves its own checks, even if the funding arithmetic is probably tested directly on the menu.

The new tests need a way to choose a row. Indexing into `rows()` would work in real-money mode, but the set of listed rows depends on `IsAbletoShowAddCash`, so an index says little about which stake is being tapped. I prefer a small fixture helper that looks for the row by its `_title` text and taps it. It returns false when that row is not listed, and the tests wrap it in `ASSERT_TRUE`, so a missing row fails at that point and not through a confusing later check. The helper belongs beside `matchRequested()`, because both serve the step around a tap. No frame may run between the tap and `matchRequested()`, since the next frame carries out the switch, so the helper only taps.

For the uncovered case I take the row titled "₹10 Table", with a deposit of 4, a bonus of 0 and `UseWinning` at "0". The stake of 10 leaves 6 to pay. The prompt should therefore show "₹4" as the covered sum, and its button should read "Add ₹100 & Play", because `addMoneyLabel` uses the minimum deposit label below 100 rupees. The recorded stake must be 10, no screen switch may be pending, and the panel must be shown. With the present tests around this place, no row tap leads to the prompt; with the new test, the stored 10 and the prompt's visibility and texts are all checked after a real row tap.

For the free case I leave `IsAbletoShowAddCash` at its initial false, which is the mode in which a player without money is most likely to meet this row. Balances stay at zero, and the tap on "Free Table" must request the match and leave the prompt hidden. The recorded stake needs care: `getInt` falls back to 0 when the key is absent, so a plain comparison with 0 would pass even if nothing were stored. Reading it with a fallback of -1 makes a missing stake come out as -1 and fail, whereas a stored 0 passes.

Nothing in the program has to change for this. Both tests set `UseWinning` explicitly after the table is open, so the outcome does not rest on whatever amount rule the menu may have loaded. What I still have to check is that the prompt appears the same way with the bet panel open, which is probably the normal route for a player.

@@ -46,6 +46,16 @@
         h.find("**/Ludo2Player").getComponent<engine::Button>()->press();
         h.frame();  // the table's first run
         h.frame();
+    }
+    // Taps the listed row of that title; false when the table does not list it. No frame runs, so
+    // a requested switch is still pending afterwards.
+    bool pickRow(const std::string& title) {
+        for (auto* bet : rows()) {
+            if (bet->_title->text != title) continue;
+            bet->OnBetSelectClick();
+            return true;
+        }
+        return false;
     }
     // Must be read before the next frame, which carries out the switch and ends the pending state.
     bool matchRequested() { return h.engine.stage.screenSwitchPending(); }
@@ -177,6 +187,30 @@
     EXPECT_EQ(GlobalVariables::betAmount, 20);
     EXPECT_EQ(h.prefs.getInt("SelectedBetLudo"), 10);
     EXPECT_TRUE(matchRequested());
+}
+
+TEST_F(Stakes, PickingAnUncoveredRowOpensThePromptForItsStake) {
+    GlobalVariables::IsAbletoShowAddCash = true;
+    openStakeTable();
+    h.prefs.setString("UseWinning", "0");
+    // 4 of the stake of 10 are covered; the shortfall of 6 is below the minimum deposit of 100.
+    Wallet::Unplayed_Amount = 4;
+    ASSERT_TRUE(pickRow("₹10 Table"));
+    EXPECT_EQ(h.prefs.getInt("SelectedBetLudo"), 10);
+    EXPECT_FALSE(matchRequested());
+    EXPECT_TRUE(h.shown("**/BetAddCashPanel"));
+    EXPECT_EQ(h.text("**/WalletAmountText"), "₹4");
+    EXPECT_EQ(h.find("**/AddMoneyButton").getComponentInChildren<engine::Text>()->text, "Add ₹100 & Play");
+}
+
+TEST_F(Stakes, PickingTheFreeRowStartsAMatchWithAnEmptyWallet) {
+    openStakeTable();
+    h.prefs.setString("UseWinning", "0");
+    ASSERT_TRUE(pickRow("Free Table"));
+    // The fallback of -1 tells a recorded stake of 0 from a stake that was not recorded.
+    EXPECT_EQ(h.prefs.getInt("SelectedBetLudo", -1), 0);
+    EXPECT_TRUE(matchRequested());
+    EXPECT_FALSE(h.shown("**/BetAddCashPanel"));
 }
 
 TEST_F(Stakes, ARowWhoseAmountIsNotAWholeNumberCannotBePicked) {
